The line-cutting code in LineReader is harder to follow than its job requires. Taking bytes off the front of the buffer is written out separately for a complete line, a full-buffer piece and the last rest, each with its own index or pointer arithmetic. fill() also spells out closing the pipe twice, once for end of file and once for a finished drain. Give each of these steps a single home, so that a later change to the buffer handling or to the end of reading cannot miss a copy. Callers must get the same lines, pieces and errors as today.

LineReader keeps its unread bytes between begin_ and end_ in buffer_, and takeLine and takeRest both hand out text from the front of that range. The operation is always the same: copy some bytes into a std::string, then move begin_ past them. Today it is written three times, and each copy does it differently.

For a complete line, takeLine works with raw pointers. It builds begin and end from buffer_.data(), finds lf, steps back over a "\r" to get lineEnd, and then turns lf back into an index by subtracting buffer_.data(). For a full-buffer piece, the same function switches to index arithmetic and adds piece to begin_. For the last rest, takeRest copies end_ - begin_ bytes and sets both indices to zero. None of this is wrong, but a reader has to check three times that the copied range and the new begin_ agree.

I want one small helper that copies a given number of bytes from the front and advances begin_ by that number. The header declares the private members of LineReader, and I do not want to touch it for this, so the helper is a free function in an unnamed namespace. It takes the buffer pointer, begin_ by reference and the size. A member function would read slightly better at the call site, but it would need a new declaration for something that only this code uses.

With the helper in place, takeLine can look at the unread range as a std::string_view and call find for '\n'. When there is no '\n', the range is either shorter than kBufferSize, which gives std::nullopt, or it is the whole buffer, which gives a piece. Both outcomes belong inside the branch for a missing '\n', so the break out of the loop and the code after it are no longer needed. When there is a '\n', I cut the bytes before it, step begin_ over the '\n' itself, and drop a trailing "\r" from the string. The price is that a "\r" is sometimes copied and then popped, which is negligible for lines of this size.

Take a buffer holding "ab\r\ncd", with begin_ at 0 and end_ at 6. The present code finds lf at index 3, sets lineEnd to index 2, moves begin_ to 4 and returns "ab". The new code gets length 3, cuts "ab\r", moves begin_ to 3 and then to 4, pops the "\r" and also returns "ab". On the next call both versions find no '\n' in "cd" and return std::nullopt, because two bytes are fewer than kBufferSize.

When takeRest then hands out "cd", there is one internal difference. The present code leaves begin_ and end_ at 0, whereas the new code leaves both at 2. That is harmless, because takeRest tests begin_ == end_ and not a particular position, and takeLine sees an empty range either way. The next call for the rest therefore still gives std::nullopt.

The full-buffer case needs care because of the "\r" rule. kBufferSize is 4096, so a buffer of 4096 bytes without '\n' that ends in "\r" must give a piece of 4095 bytes and keep the "\r" for the next round, where it may turn out to be half of a "\r\n". I keep that condition and its comment. The range can only reach kBufferSize when begin_ is 0, so looking at the last byte of the view is the same test as indexing buffer_ at begin_ + kBufferSize - 1. A lone "\r\n" still becomes an empty string and is skipped, just as consecutive '\n' characters are.

The other repetition is in fill. When drainLeft reports 0 bytes, and again when read returns 0, the code resets pipe_ and returns nullptr. Both mean that the output is over while the buffered bytes stay available. I let both cases break out of the loop and close the pipe once after it, with a comment saying that the buffer is kept. The break for the drain case sits inside an if within the loop, so it leaves the loop as intended.

I considered sending cancellation through the same exit, but it has to drop the buffered bytes, so it is a different ending and should probably keep its own path. Testing for cancellation after the loop would also let a Cancel that arrives just after end of file discard a last line that is handed out today. Read errors other than EINTR and EAGAIN still return errortypes::Errno() from inside the loop, and those two still lead to another pass.

Since nothing changes for callers, the tests that already call Next, Cancel and DrainUntil should pass untouched. The cases worth pinning are "\n" and "\r\n" endings, empty lines between full ones, a last line without a line end followed by nothing, and a 4096-byte stretch whose final byte is "\r" with "\n" right behind it. For the shared exit, one case should end by end of file and another by a drain deadline while a descendant still holds the pipe open, each with an unfinished line in the buffer that must still be delivered.

@@ -11,6 +11,18 @@
 #include "service/command/deadline.h"
 
 namespace quorin::command {
+
+namespace {
+
+// Copies size bytes out of buffer, starting at begin, and moves begin past
+// them.
+std::string cutFront(const char* buffer, std::size_t& begin, std::size_t size) {
+  std::string front(buffer + begin, size);
+  begin += size;
+  return front;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<LineReader>, Err> LineReader::Open(Fd pipe) {
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -46,28 +58,25 @@
 // The next complete line or full-buffer piece, empty lines skipped.
 std::optional<std::string> LineReader::takeLine() {
   for (;;) {
-    const char* begin = buffer_.data() + begin_;
-    const char* end = buffer_.data() + end_;
-    const char* lf = std::find(begin, end, '\n');
-    if (lf == end) break;
-    const char* lineEnd = lf > begin && lf[-1] == '\r' ? lf - 1 : lf;
-    begin_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
-    if (lineEnd > begin) return std::string(begin, lineEnd);
+    std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    std::size_t length = unread.find('\n');
+    if (length == std::string_view::npos) {
+      if (unread.size() < kBufferSize) return std::nullopt;
+      // A "\r\n" may straddle the cut: the "\r" waits for the next piece.
+      std::size_t piece = unread.back() == '\r' ? kBufferSize - 1 : kBufferSize;
+      return cutFront(buffer_.data(), begin_, piece);
+    }
+    std::string line = cutFront(buffer_.data(), begin_, length);
+    ++begin_;  // The "\n" itself.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return line;
   }
-  if (end_ - begin_ < kBufferSize) return std::nullopt;
-  // A "\r\n" may straddle the cut: the "\r" waits for the next piece.
-  std::size_t piece = buffer_[begin_ + kBufferSize - 1] == '\r' ? kBufferSize - 1 : kBufferSize;
-  std::string line(buffer_.data() + begin_, piece);
-  begin_ += piece;
-  return line;
 }
 
 // The last line, without line end, once the pipe is closed.
 std::optional<std::string> LineReader::takeRest() {
   if (begin_ == end_) return std::nullopt;
-  std::string rest(buffer_.data() + begin_, end_ - begin_);
-  begin_ = end_ = 0;
-  return rest;
+  return cutFront(buffer_.data(), begin_, end_ - begin_);
 }
 
 // Reads more into the buffer, or closes the pipe: at end of file, on cancel
@@ -86,10 +95,7 @@
     if (deadline && Clock::now() >= *deadline) {
       auto [left, err] = drainLeft();
       if (err) return err;
-      if (left == 0) {
-        pipe_.Reset();
-        return nullptr;
-      }
+      if (left == 0) break;
       room = std::min(room, left);
     } else {
       auto [readable, err] = waitReadable(deadline);
@@ -102,12 +108,12 @@
       if (drainBudget_) *drainBudget_ -= static_cast<std::size_t>(got);
       return nullptr;
     }
-    if (got == 0) {
-      pipe_.Reset();
-      return nullptr;
-    }
+    if (got == 0) break;
     if (errno != EINTR && errno != EAGAIN) return errortypes::Errno();
   }
+  // End of file, or the drain is over: what is buffered is still given.
+  pipe_.Reset();
+  return nullptr;
 }
 
 // What the pipe held when the drain deadline passed, less what was read
